The benchmark program prints whether its targets are met, but it exits with status 0 even when a verdict reads "NOT met". A script therefore has to search the printed text to notice a regression. Add a `--check_targets` option that makes a run with a missed target exit with a distinct non-zero status and say how many targets were missed. Runs without the option should behave as before.

`main` initialises the benchmark library, rejects arguments it does not recognise, runs the benchmarks, calls `PrintSummary` and returns 0. The outcome of a target exists only as the string that `Verdict` returns, so it is lost once it is printed. A run whose heap peaks at 70 MB against the 64 MB target prints "NOT met", and the calling shell still gets 0. The only failing status today is 1, for an unrecognised argument, and `--check_targets` itself currently ends there.

`Verdict` is the natural place to record the outcome, because it already receives the result of the comparison as `met`. If it counts its calls and the calls where `met` is false, the exit status rests on exactly the same decisions as the printed text. The alternative is to compare the measurements with the limits again in `main`, but then each limit would be written twice and the two copies could drift apart. `Verdict` now has a side effect, so it must be called once per printed verdict, which the comment on the counters implies. An expectation that is printed only as a number, without a verdict, does not count. That probably applies to the growth between mission sizes, and it still has to be checked.

The strict behaviour should be opt-in. The comment on the pairs' ratios already warns about bursts from other programs on a shared machine, and someone who only wants the figures should not get a failing command because of one. Without the option the printed text and the statuses stay as they are. With it, a missed target gives status 2, which a script can tell apart from the 1 for a bad argument.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the library reports it as unknown. I let `Initialize` take its own flags first, then compact the remaining arguments in place. The program name and any other argument keep their order, a repeated `--check_targets` is dropped as well, and a misspelling such as `--check_target` remains for the library to reject with status 1. The array also stays null-terminated after the compaction. The comparison uses `std::strcmp`, so `<cstring>` is needed.

A run restricted to some benchmarks is judged on the verdicts it prints, so a target without a verdict is not counted as missed. For that reason the closing line gives both numbers: one miss among six verdicts prints "1 of 6 targets NOT met" and returns 2, while six verdicts that are all met print no extra line and return 0. A check should cover those two cases, a missed target without the option still returning 0, and an unknown argument next to `--check_targets` still returning 1.

@@ -5,10 +5,13 @@
 // resident size beside it, the graphics driver's memory included); and for the
 // generated mission at the limits, a frame under 1/10 of the budget that grows
 // no faster than the work.
+// With --check_targets the exit status is 2 when a verdict printed is "NOT met"
+// (a target whose benchmark did not run has no verdict); without it, 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "BenchGame.h"
@@ -23,7 +26,33 @@
 
 namespace {
 
-const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+// The verdicts printed so far, and those of them that were "NOT met".
+int g_verdicts = 0;
+int g_missedTargets = 0;
+
+// The text for a target's outcome, counted: call it once for each one printed.
+const char* Verdict(bool met)
+{
+    ++g_verdicts;
+    if (!met)
+        ++g_missedTargets;
+    return met ? "met" : "NOT met";
+}
+
+// Whether `flag` is among the arguments; it is taken out of them, so that the
+// benchmark library does not report it as unrecognized.
+bool TakeFlag(int* argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
 
 // The middle of the pairs' ratios. Each pair's sides run one after the other
 // under the same conditions; on a shared machine another program's burst lands
@@ -125,10 +154,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeFlag(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
+    if (checkTargets && g_missedTargets > 0) {
+        std::printf("\n%d of %d targets NOT met\n", g_missedTargets, g_verdicts);
+        return 2;
+    }
     return 0;
 }
